The rule for what the standard keyboard services do with a key is spread over two functions, and the reading code has to combine them correctly. One decides whether a key is reported, the other which word it gets. Both search the same table, and the keypad keys with scan code 0xE0 are listed a second time. Please state that rule in one place and let both functions and the standard reads rely on it. The build should also fail if Ctrl-Del, F11 or an ASCII character stops being handled as it is now. Results for callers must stay the same.

The standard services differ from the enhanced ones in two ways: they pass over some keys entirely, and they give others in a different form. Today `standard_key_exists` answers the first question and `standard_key_word` the second. Each begins with its own walk over `STANDARD_FORMS`, and each then splits the key into `scan` and `ch` again. They are two halves of one decision, so a maintainer who changes how a key is treated has to read both and make sure that they still agree.

The clearest sign of the split is the branch for scan code 0xE0 in `standard_key_exists`. It returns true for the character codes 0x0D, 0x0A and 0x2F. Those are exactly the three keys in `STANDARD_FORMS`, 0xE00D, 0xE00A and 0xE02F, and the loop at the top of the function has already returned true for them. By the time the branch runs, its answer can only be false. The list does nothing, yet it suggests that a new keypad key needs an entry in two places.

The buffer code carries the same split. `bios_key_check` and `bios_key_read` both call `drop_unreported_keys` when the call is a standard one, then look at the front of the buffer, then pass that key through `standard_key_word`. The sequence is correct as it stands. However, it depends on every reader remembering to drop before it translates, and a key that survives the dropping is classified twice.

I want one function, `standard_view`, that takes a key and returns both answers in a small struct, `StandardKey`, with the fields `word` and `reported`. The two public functions then each return one field. Their names, parameters and return types stay as they are, so anything that calls them compiles as before.

I considered returning a `std::optional<uint16_t>` from the rule itself, empty for a key that is passed over. That reads well for the buffer code, but it loses information that `standard_key_word` gives today. That function returns a word even for a key that the standard services do not report: 0x8500 comes back as 0x8500, and 0x85E0 comes back as 0x8500. A caller or a test may probably ask for such a key, so the struct keeps the word next to the flag.

The order of the tests inside `standard_view` matters. The table comes first, as it does in both functions now. Next comes scan code 0, because a character typed with Alt on the keypad has no scan code and must stay a character. At present this case is handled by a `scan != 0` condition in two separate expressions, one for 0xE0 and one for 0xF0. A single early return covers both, so 0x00E0 and 0x00F0 are still reported unchanged.

After that the word is settled: character code 0xE0 becomes 0, and any other key keeps its word. Then the scan codes in `KEPT_ENHANCED_SCANS` are accepted, before the limit is applied and before character code 0xF0 is refused. I keep that order on purpose. Today 0x93F0 is reported because the kept scan code wins over the 0xF0 test, and although no keyboard is likely to send that word, a restructuring is no occasion to change the answer.

What remains is the limit. `LAST_STANDARD_SCAN` is 0x84, and the present condition exempts 0xE0 from it only so that the next line can deal with it. Once the table has had its say, every other key with scan code 0xE0 is to be refused, and 0xE0 lies above 0x84 anyway, so the plain comparison gives that result without an exemption. The comments at the table and at the limit should say this, because otherwise a reader may wonder where scan code 0xE0 is treated.

Take Ctrl-Del as 0x93E0. At present `standard_key_exists` finds no match in the table, finds 0x93 among the kept scan codes and returns true; `standard_key_word` searches the table again and returns 0x9300. With `standard_view` one pass gives the word 0x9300 with `reported` true. For the keypad slash, 0xE02F, both functions match the table today and the result is 0x352F; the new rule returns that word and true from its first loop.

Now take a buffer that holds 0x8500, which is F11, followed by 0x93E0, and a standard check. Today the first key is popped by `drop_unreported_keys`, the loop stops at the second, and `bios_key_check` stores 0x9300 and returns true, with 0x93E0 still in the buffer. The new helper `next_buffered_key` pops 0x8500 because it is not reported and returns 0x9300 for the second key, which also stays in the buffer. An enhanced check on the same buffer returns 0x8500 in both cases and pops nothing.

`next_buffered_key` returns an optional, because here an empty result has one clear meaning: the service finds no key. It leaves the key it returns at the front, so `bios_key_check` can use it directly and `bios_key_read` only has to pop afterwards. The polling stays in the callers, since the check polls with `false` and the read with `true`. The read must also keep looping when the poll brings only keys that the standard services pass over, and an empty optional sends it round again. When the check finds nothing it still leaves its `key` argument untouched.

Because `standard_view` depends only on constant tables, it can be `constexpr`, and then the compiler can check the cases that matter most. I assert that 0x93E0 is reported as 0x9300, since the line editor's Ctrl-Del depends on it, and that 0x8500 is not reported. The public functions cannot simply become `constexpr` themselves, because their declarations are shared with other files and would have to change too. That is one more reason for an internal function.

The same mechanism can guard `ASCII_KEY_WORDS`. Each of its 128 words should have a scan code, should carry the character it is indexed by, and should come through the standard services unchanged. If a key went missing from the layout, its character would probably be left with the word 0, and nothing would point that out until someone typed it. A compile-time loop over the array turns such a slip into a build error. It does not prove that each scan code is the right one, only that there is one.

For run-time tests I would pin the awkward keys through the public functions: 0xE00D, 0xE00A and 0xE02F give their table forms, 0xE041 is not reported, 0x48E0 becomes 0x4800, 0x00E0 stays as it is, and 0x1EF0 is not reported while 0x00F0 is. A buffer test should push an unreported key ahead of a reported one and confirm that a standard check drops only the first, that a following read returns the same word as the check, and that an enhanced read still receives an F11 at the front. These expectations hold for the present behaviour as well, so they can be written before the restructuring and serve as its safety net.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 #include "platform/dos_drives.h"
@@ -21,15 +22,16 @@
   uint16_t standard;
 };
 
-// Grey keys whose standard form is not simply their scan code with character code 0.
+// Grey keys whose standard form is not simply their scan code with character code 0. No other
+// key with scan code 0xE0 reaches the standard services.
 constexpr KeyMapping STANDARD_FORMS[] = {
     {0xE00D, 0x1C0D},  // keypad Enter
     {0xE00A, 0x1C0A},  // Ctrl + keypad Enter
     {0xE02F, 0x352F},  // keypad slash
 };
 
-// Scan codes above this one (F11, F12, Alt and Ctrl with the grey keys ...) exist only on an
-// enhanced keyboard.
+// Scan codes above this one (F11, F12, Alt and Ctrl with the grey keys, the 0xE0 of the keypad
+// keys ...) exist only on an enhanced keyboard.
 constexpr int LAST_STANDARD_SCAN = 0x84;
 
 // Enhanced-only keys that the standard services still hand out, in their standard form: the
@@ -38,6 +40,31 @@
 constexpr uint8_t KEPT_ENHANCED_SCANS[] = {
     0x93,  // Ctrl-Del
 };
+
+// What the standard services make of a key.
+struct StandardKey {
+  uint16_t word;  // the key in its standard form, also for a key that is not reported
+  bool reported;  // false for a key that they pass over
+};
+
+// The whole rule of the standard services, for one key as the enhanced services give it.
+constexpr StandardKey standard_view(uint16_t key) {
+  for (const KeyMapping& m : STANDARD_FORMS) {
+    if (m.enhanced == key) return {m.standard, true};
+  }
+  const int scan = key >> 8;
+  const int ch = key & 0xFF;
+  // A character typed on the keypad with Alt comes with scan code 0 and stays a character, even
+  // 0xE0 and 0xF0.
+  if (scan == 0) return {key, true};
+  // With a scan code, character code 0xE0 only marks a grey key.
+  const uint16_t word = ch == 0xE0 ? static_cast<uint16_t>(scan << 8) : key;
+  for (uint8_t kept : KEPT_ENHANCED_SCANS) {
+    if (scan == kept) return {word, true};
+  }
+  // Alt with a few keys gives character code 0xF0 on an enhanced keyboard only.
+  return {word, scan <= LAST_STANDARD_SCAN && ch != 0xF0};
+}
 
 struct KeyChars {
   uint8_t scan;
@@ -83,56 +110,62 @@
 
 constexpr std::array<uint16_t, 128> ASCII_KEY_WORDS = ascii_key_words();
 
-// Drops the keys at the front of the buffer that the standard services pass over.
-void drop_unreported_keys() {
-  while (!buffer.empty() && !standard_key_exists(buffer.front())) buffer.pop_front();
+// Every ASCII character has a key that carries it, and the standard services give that key
+// unchanged.
+constexpr bool ascii_key_words_valid() {
+  for (std::size_t c = 0; c < ASCII_KEY_WORDS.size(); ++c) {
+    const uint16_t word = ASCII_KEY_WORDS[c];
+    if (word >> 8 == 0 || static_cast<uint8_t>(word) != c) return false;
+    const StandardKey standard = standard_view(word);
+    if (!standard.reported || standard.word != word) return false;
+  }
+  return true;
+}
+
+static_assert(ascii_key_words_valid(), "an ASCII character has no proper key");
+static_assert(standard_view(0x93E0).reported && standard_view(0x93E0).word == 0x9300,
+              "the standard services must report Ctrl-Del");
+static_assert(!standard_view(0x8500).reported, "the standard services must pass over F11");
+
+// The next key for a service, in the form which that service gives; it stays in the buffer.
+// The standard services drop the keys in front of it that they pass over.
+std::optional<uint16_t> next_buffered_key(bool enhanced) {
+  while (!buffer.empty()) {
+    const uint16_t key = buffer.front();
+    if (enhanced) return key;
+    const StandardKey standard = standard_view(key);
+    if (standard.reported) return standard.word;
+    buffer.pop_front();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 uint16_t standard_key_word(uint16_t key) {
-  for (const KeyMapping& m : STANDARD_FORMS) {
-    if (m.enhanced == key) return m.standard;
-  }
-  const int scan = key >> 8;
-  const int ch = key & 0xFF;
-  // A character 0xE0 typed on the keypad with Alt comes with scan code 0 and stays a character.
-  if (ch == 0xE0 && scan != 0) return static_cast<uint16_t>(scan << 8);
-  return key;
+  return standard_view(key).word;
 }
 
 bool standard_key_exists(uint16_t key) {
-  for (const KeyMapping& m : STANDARD_FORMS) {
-    if (m.enhanced == key) return true;
-  }
-  const int scan = key >> 8;
-  const int ch = key & 0xFF;
-  for (uint8_t kept : KEPT_ENHANCED_SCANS) {
-    if (scan == kept) return true;
-  }
-  if (scan > LAST_STANDARD_SCAN && scan != 0xE0) return false;
-  if (scan == 0xE0) return ch == 0x0D || ch == 0x0A || ch == 0x2F;
-  // Alt with a few keys gives character code 0xF0 on an enhanced keyboard only.
-  return !(ch == 0xF0 && scan != 0);
+  return standard_view(key).reported;
 }
 
 bool bios_key_check(bool enhanced, uint16_t& key) {
   face().poll_keys(false);
-  if (!enhanced) drop_unreported_keys();
-  if (buffer.empty()) return false;
-  key = enhanced ? buffer.front() : standard_key_word(buffer.front());
+  const std::optional<uint16_t> next = next_buffered_key(enhanced);
+  if (!next) return false;
+  key = *next;
   return true;
 }
 
 uint16_t bios_key_read(bool enhanced) {
   for (;;) {
     face().poll_keys(true);
-    if (!enhanced) drop_unreported_keys();
-    if (!buffer.empty()) break;
-  }
-  const uint16_t key = buffer.front();
-  buffer.pop_front();
-  return enhanced ? key : standard_key_word(key);
+    if (const std::optional<uint16_t> next = next_buffered_key(enhanced)) {
+      buffer.pop_front();
+      return *next;
+    }
+  }
 }
 
 uint16_t key_word_for_char(uint8_t ch) {
